Several checks in the patch tests do not say enough when they fail. A valid patch that is refused reports a bare false, although the thread's error chain may hold the reason. Some refusal checks run several damaged inputs through one expectation, or give no label, so the output does not tell which input was wrongly accepted. The legacy flag loops and the base verification have similar gaps. A failure in these places should name the input concerned and, where a patch should have applied, include the recorded reason. What is accepted and refused must stay exactly as it is.

These tests exist to break one rule at a time, so the most useful part of a failure is which rule was involved. Several expectations lose exactly that. They are correct as checks, but when one fails the output consists of the expression text, the value true or false, and a line number. For a loop over several inputs the line number is the same for every input, so it does not help.

The clearest case is the loop at the end of the BSDIFF40 test. It walks over `negativeControl`, `badMagic`, `blocksPastTheEnd` and `Bytes(31, 0)` and expects `ApplyBsdiff40` to return false for each, with no message. If `badMagic` were accepted, the output today would say that `ApplyBsdiff40(header, ...)` is true where false is expected. The same text would appear if `blocksPastTheEnd` were accepted. With a name beside each body, the first failure ends in "wrong magic" and the second in "diff block past the end".

The packed-run test has three refusals with a similar weakness. They stand on separate lines, so the line number does separate them, but the reader still has to work out what `wrapped`, `cut` and `huge` represent. I put them into one table with a name and a complete patch, in the same shape that the other tables of cases in this file use. The bytes remain the same: a legacy size word of 10, a packed body with its last byte missing, and a size word whose top byte is 0x7F.

The opposite direction is a valid patch that is refused. `ASSERT_TRUE(Apply(...))` then reports only false. `ApplyPatch` returns a bool and takes no message parameter, unlike `ReadPatch`, so the cause is not available from the call itself. However, failing functions in this program push a text onto the calling thread's error chain, and the file already reads that chain through `NewestError`. The reason is therefore often within reach and just not printed.

I want a small helper, `ErrorChainText`, that turns the chain into text for a failed expectation. `ErrorEntry` has both `message` and `text`. I choose `text`, because it contains the code as well as the message, and the newest entry's text also holds the older entries after it. If a low-level function pushes a precise reason and its caller then pushes a general one, printing only `message` would show the general one and hide the precise one.

The chain can also be empty after a refusal. The COUP case in the new-style table shows this: it fails and is expected to leave no entry. I have not established which of the legacy refusals push one, so the helper must not dereference the head blindly. It returns "no error entry" in that situation, which is information too, since it tells the reader that the refusal came from a path that records nothing.

Printing the chain is only honest if the entries belong to the call that failed. The chain is per thread and survives from one call to the next, so an earlier refusal on the same thread could be reported as the cause of a later one. The new-style refusal test already guards against this by calling `Error::SwapChain(nullptr)` at the start of each case. I move that call into the `Apply` helper, before `ApplyPatch`, so that each user of the helper gets the same guarantee and nobody has to remember it.

With the clearing inside `Apply`, the separate call in the new-style loop is redundant and goes away. The order stays safe. `V2Patch` is evaluated as an argument, then the chain is emptied, then the patch is applied, and `NewestError` is read after that. A comment next to `NewestError` states why the entry belongs to the current case. The assertion on whether an entry exists also prints the chain, so if COUP ever started to push something, the output would show what it pushed instead of only true against false.

One question is when the message is evaluated. If `ErrorChainText()` ran before `Apply`, it would describe an empty or outdated chain. In GoogleTest the streamed part of an assertion is evaluated only after the condition has been evaluated and has failed, so the text describes the call that has just returned. The same holds for `<< message` after `Verify`, which fills the string during the condition.

For the legacy flags I use `SCOPED_TRACE` and not a label on each expectation. In the reading test the loop body has several expectations, and apart from the pointer check with its `message`, they stream nothing. If `GetSizeAfter` returned a wrong value for flag 16, the output today would show the two numbers but not the flag. With the trace, each failure inside the iteration carries "legacy flag 16", including any expectation that someone adds later. `std::to_string` is suitable here, because it promotes the `std::uint8_t` to an int, whereas streaming the value directly would print a character.

The copy test has the same kind of loop over flags 1 and 16. There `int(flag)` is streamed after the two `Apply` expectations, but the comparison of `legacyOutput` with `data` has no label. The trace covers all three, so the manual `int(flag)` is no longer needed. The freed space in the messages goes to the error chain for the patch that must apply, and to a short description for the patch whose recorded size of two is too small for its data.

The verification test uses the `message` argument, which `Verify` fills on a mismatch with both checks. If the correct base were rejected, that text would contain the expected and the actual digest or CRC, and at the moment it is discarded. I stream it after both positive calls, after the two pointer checks, and after the length comparison, where seeing only two lengths would say little about what is wrong with the text.

There is a trap in that test, because one `message` string serves both formats. After the new-style part it holds the MD5 mismatch text. If a legacy call failed without writing a reason, streaming `message` would print an MD5 text for a CRC check. I therefore clear the string before the legacy patch is read. This changes no expectation, since the final prefix comparison already requires a text that begins with the CRC wording.

The change touches only what is printed on failure, apart from the moment at which the chain is emptied. Every input keeps its expected outcome, and I add no expectation about which refusals push an entry, because I would only be guessing. No further test is needed for the helper, since it runs only when something else has already failed. What should be checked by hand is that temporarily inverting one expectation in each table prints the right name, and that doing so for a valid patch prints "no error entry".

@@ -31,12 +31,22 @@
 }
 
 // The size of the output vector is itself an input: it tells the applier how many bytes are
-// wanted, so callers must set it beforehand.
+// wanted, so callers must set it beforehand. This thread's error chain is emptied first, so that an
+// entry left by an earlier call is not taken for one from this call.
 bool Apply(const Bytes& patch, const Bytes& base, Bytes& output) {
+    Error::SwapChain(nullptr);
     return ApplyPatch(patch.data(), patch.size(), output.data(), output.size(), base.data(), base.size());
 }
 
 const ErrorEntry* NewestError() { return Error::GetThreadState().chain; }
+
+// The error chain as text for the message of a failed expectation. The text of the newest entry
+// holds the older ones too. A refusal may leave no entry at all, and then the message says so.
+std::string ErrorChainText() {
+    const ErrorEntry* newest = NewestError();
+    if (newest == nullptr) return "no error entry";
+    return "error chain: " + newest->text;
+}
 
 TEST(ReadPatch, ReportsWhyAPatchDoesNotRead) {
     Bytes transformSizeEight = TransformChunk("COPY", {});
@@ -111,6 +121,8 @@
         std::uint32_t tag;
     } flags[] = {{1, kTagCopy}, {2, kTagBsdiff}, {4, kTagBsdiffPacked}, {16, kTagCopyLegacy}, {32, kTagNotApplicable}};
     for (const auto& f : flags) {
+        // The expectations below are shared by all flags, so a failure has to say which one it was.
+        SCOPED_TRACE("legacy flag " + std::to_string(f.flag));
         const Bytes legacyBytes = LegacyPatch(f.flag, kBase, 5, {1, 2, 3, 4, 5});
         auto legacy = Read(legacyBytes, message);
         ASSERT_NE(legacy, nullptr) << message;
@@ -125,18 +137,20 @@
 TEST(Transforms, CopyTakesTheBaseInNewStyleAndTheDataInLegacy) {
     Bytes output(8);
     // The patch carries no data at all, so the output can only have come from the base.
-    ASSERT_TRUE(Apply(V2Patch("COPY", {}, kBase, kBase), kBase, output));
+    ASSERT_TRUE(Apply(V2Patch("COPY", {}, kBase, kBase), kBase, output)) << ErrorChainText();
     EXPECT_EQ(output, kBase);
 
     const Bytes data = {'n', 'e', 'w'};
     for (std::uint8_t flag : {1, 16}) {
+        SCOPED_TRACE("legacy flag " + std::to_string(flag));
         Bytes legacyOutput(3);
-        ASSERT_TRUE(Apply(LegacyPatch(flag, kBase, 3, data), kBase, legacyOutput)) << int(flag);
+        ASSERT_TRUE(Apply(LegacyPatch(flag, kBase, 3, data), kBase, legacyOutput)) << ErrorChainText();
         EXPECT_EQ(legacyOutput, data);
         // Three bytes of data do not fit a recorded size of two, and the copy is refused instead
         // of being cut short.
         Bytes tooSmall(2);
-        EXPECT_FALSE(Apply(LegacyPatch(flag, kBase, 2, data), kBase, tooSmall)) << int(flag);
+        EXPECT_FALSE(Apply(LegacyPatch(flag, kBase, 2, data), kBase, tooSmall))
+            << "three bytes of data for a recorded size of two";
     }
 }
 
@@ -151,17 +165,15 @@
         {"BSD0 without its size word", "BSD0", 8, true}, {"COUP", "COUP", 8, false},
     };
     for (const auto& c : cases) {
-        // Clears this thread's error chain, so that an entry left by an earlier case is not taken
-        // for one from this case.
-        Error::SwapChain(nullptr);
         Bytes output(c.outputLength);
         // Two bytes are fewer than the 4-byte size word that BSD0 data has to start with.
         const Bytes data = std::string(c.type) == "BSD0" ? Bytes{1, 2} : Bytes{};
         EXPECT_FALSE(Apply(V2Patch(c.type, data, kBase, kBase), kBase, output)) << c.name;
+        // Apply starts with an empty error chain, so an entry found here belongs to this case.
         const ErrorEntry* error = NewestError();
         // The error has to exist before it is used below, hence ASSERT. COUP fails as well but
         // leaves no entry.
-        ASSERT_EQ(error != nullptr, c.pushes) << c.name;
+        ASSERT_EQ(error != nullptr, c.pushes) << c.name << ", " << ErrorChainText();
         if (!c.pushes) continue;
         EXPECT_EQ(error->code, 1006) << c.name;
         std::uint32_t tag = 0;
@@ -182,7 +194,7 @@
     // runs.
     const Bytes body = Bsdiff40({{0, 3, 0}}, {}, {'x', 'y', 'z'}, 3);
     Bytes output(3);
-    ASSERT_TRUE(Apply(LegacyPatch(2, kBase, 3, body), kBase, output));
+    ASSERT_TRUE(Apply(LegacyPatch(2, kBase, 3, body), kBase, output)) << ErrorChainText();
     EXPECT_EQ(output, (Bytes{'x', 'y', 'z'}));
 
     Bytes otherBase = kBase;
@@ -216,7 +228,7 @@
     Bytes output(12);
     // The recorded result is empty although twelve bytes come out, so the output length passed by
     // the caller is what counts here.
-    ASSERT_TRUE(Apply(V2Patch("BSD0", data, kBase, {}), kBase, output));
+    ASSERT_TRUE(Apply(V2Patch("BSD0", data, kBase, {}), kBase, output)) << ErrorChainText();
     EXPECT_EQ(output, (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 1, 2, 3, 4, 5, 6}));
 
     Bytes legacyData;
@@ -225,23 +237,31 @@
     PutWord(legacyData, static_cast<std::uint32_t>(body.size() + 24));
     legacyData.insert(legacyData.end(), runs.begin(), runs.end());
     output.assign(12, 0);
-    ASSERT_TRUE(Apply(LegacyPatch(4, kBase, 12, legacyData), kBase, output));
+    ASSERT_TRUE(Apply(LegacyPatch(4, kBase, 12, legacyData), kBase, output)) << ErrorChainText();
     EXPECT_EQ(output, (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 1, 2, 3, 4, 5, 6}));
 
     // A legacy size word below the header size would wrap into a huge size.
     Bytes wrapped = {10, 0, 0, 0};
     wrapped.insert(wrapped.end(), runs.begin(), runs.end());
     wrapped.resize(40, 0);
-    EXPECT_FALSE(Apply(LegacyPatch(4, kBase, 12, wrapped), kBase, output));
-    // A literal run past the packed data, and a size no runs could fill.
+    // Without its last byte the packed data ends inside a literal run.
     Bytes cut = data;
     cut.pop_back();
-    EXPECT_FALSE(Apply(V2Patch("BSD0", cut, kBase, {}), kBase, output));
     Bytes huge = data;
     // Byte 3 is the top byte of the little-endian size word, so the patch now claims at least
-    // 0x7F000000 bytes, close to 2 GiB.
+    // 0x7F000000 bytes, close to 2 GiB, which no runs here could fill.
     huge[3] = 0x7F;
-    EXPECT_FALSE(Apply(V2Patch("BSD0", huge, kBase, {}), kBase, output));
+    const struct {
+        const char* name;
+        Bytes patch;
+    } refused[] = {
+        {"legacy size word below the header size", LegacyPatch(4, kBase, 12, wrapped)},
+        {"literal run past the packed data", V2Patch("BSD0", cut, kBase, {})},
+        {"size word that the runs cannot fill", V2Patch("BSD0", huge, kBase, {})},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(Apply(c.patch, kBase, output)) << c.name;
+    }
 }
 
 TEST(Bsdiff40, AppliesTriplesAndRefusesWhatDoesNotFit) {
@@ -308,14 +328,24 @@
     Bytes blocksPastTheEnd = Bsdiff40({}, {}, {}, 0);
     // A block length of 1 where no byte follows the header.
     blocksPastTheEnd[16] = 1;
-    for (const Bytes& header : {negativeControl, badMagic, blocksPastTheEnd, Bytes(31, 0)}) {
+    const struct {
+        const char* name;
+        Bytes body;
+    } badHeaders[] = {
+        {"negative control length", negativeControl},
+        {"wrong magic", badMagic},
+        {"diff block past the end", blocksPastTheEnd},
+        {"31 zero bytes", Bytes(31, 0)},
+    };
+    for (const auto& h : badHeaders) {
         Bytes output;
-        EXPECT_FALSE(ApplyBsdiff40(header, output.data(), 0, base.data(), base.size()));
+        EXPECT_FALSE(ApplyBsdiff40(h.body, output.data(), 0, base.data(), base.size())) << h.name;
     }
     Bytes empty;
     // A body without triples that yields an empty file is valid, so the refusals above are not
     // caused by the zero length.
-    EXPECT_TRUE(ApplyBsdiff40(Bsdiff40({}, {}, {}, 0), empty.data(), 0, base.data(), base.size()));
+    EXPECT_TRUE(ApplyBsdiff40(Bsdiff40({}, {}, {}, 0), empty.data(), 0, base.data(), base.size()))
+        << "valid body with an empty result";
 }
 
 TEST(Verify, ComparesTheBaseWithTheRecordedCheck) {
@@ -327,20 +357,22 @@
 
     const Bytes v2Bytes = V2Patch("COPY", {}, kBase, kBase);
     auto v2 = Read(v2Bytes, message);
-    ASSERT_NE(v2, nullptr);
-    EXPECT_TRUE(v2->Verify(kBase.data(), kBase.size(), message));
-    EXPECT_FALSE(v2->Verify(other.data(), other.size(), message));
+    ASSERT_NE(v2, nullptr) << message;
+    EXPECT_TRUE(v2->Verify(kBase.data(), kBase.size(), message)) << message;
+    EXPECT_FALSE(v2->Verify(other.data(), other.size(), message)) << "v2patch, last letter changed";
     // MD5("abcdefgh") and MD5("abcdefgH").
     EXPECT_EQ(message.substr(0, 29), "(MD5 mismatch: expected 0xE8D");
     // The text is the fixed wording plus two digests of 32 hex digits each, hence 64 more
     // characters.
-    EXPECT_EQ(message.size(), std::string("(MD5 mismatch: expected 0x, actual 0x.)").size() + 64);
-
+    EXPECT_EQ(message.size(), std::string("(MD5 mismatch: expected 0x, actual 0x.)").size() + 64) << message;
+
+    // The MD5 text must not show up as the reason for a failure of the legacy patch.
+    message.clear();
     const Bytes legacyBytes = LegacyPatch(1, kBase, 0, {});
     auto legacy = Read(legacyBytes, message);
-    ASSERT_NE(legacy, nullptr);
-    EXPECT_TRUE(legacy->Verify(kBase.data(), kBase.size(), message));
-    EXPECT_FALSE(legacy->Verify(other.data(), other.size(), message));
+    ASSERT_NE(legacy, nullptr) << message;
+    EXPECT_TRUE(legacy->Verify(kBase.data(), kBase.size(), message)) << message;
+    EXPECT_FALSE(legacy->Verify(other.data(), other.size(), message)) << "legacy, last letter changed";
     // Searching with rfind from position 0 can match only at the start, so this tests for a prefix
     // and leaves the actual CRC open.
     EXPECT_EQ(message.rfind("(CRC mismatch: expected 0xaeef2a50, actual 0x", 0), 0u) << message;
